Calls to the desktop keyring are cancelled after a fixed 20 seconds. That can be too short for someone typing a long keyring password, and needlessly long on a machine whose keyring never answers. Let users set the limit in whole seconds, from 1 to 300, through the environment variable SECRET_STORE_TIMEOUT_SECONDS. Unset or unusable values should keep 20 seconds, and the time-out message should state the limit in force.

Bounded waits for its task with wait_for(kCallLimit), cancels the GCancellable when that wait runs out, and then builds the text "no answer within 20 s" from the same constant. The comment on kCallLimit says that the 20 seconds are meant to let a person type the keyring's password when the desktop asks for it. That is a guess about people and machines, and it is compiled in. A slow typist with a long passphrase has the call cancelled while still typing, whereas a desktop whose keyring hangs makes the caller wait the full 20 seconds each time.

An environment variable suits this better than a parameter. Store, Lookup and Clear are called through the SecretStore interface, from the settings window among others, and a limit argument would change that interface for a value that belongs to the user's desktop and not to a single call. Simply raising the constant would help the slow typist but lengthen the wait on a hung keyring. So kCallLimit stays as the default, and a small function, CallLimit, decides which limit applies. Bounded asks it once per call and keeps the answer in a local variable, so that the wait and the message cannot disagree.

The value needs strict reading, because wait_for with zero or a negative duration would make practically every call late. I accept a whole number from 1 to 300 and use the default for anything else. The upper bound matters because Bounded blocks its caller while it waits, so a mistyped huge number must not amount to having no limit. strtol is enough for the parsing: trailing text shows up at the end pointer, and a number too large for long is clamped to a value that the range check rejects. An unusable value is ignored silently, since a mistake in an optional setting is no reason to make the keyring unavailable.

With the variable set to "60", a keyring that answers after 30 seconds is cancelled at 20 seconds today. With the new limit, the same call is still within its time and returns its own result. If no answer comes at all, the message changes from "no answer within 20 s" to "no answer within 60 s". With "0", "301" or "10s", the limit remains 20 seconds and the message remains as it is. The rule that error is written only for kUnavailable is not affected, so a call that finishes with kOk just after the limit still reports kOk.

A test should set the variable to "1", point the store at a session bus that never answers, and expect kUnavailable with "no answer within 1 s". The fallback for unusable values is slower to pin down the same way, because each such case waits the full 20 seconds, so one of them is probably enough. The opening comment of the source also says that Bounded cancels at kCallLimit, which will no longer hold once the variable is set, so it has to refer to the chosen limit instead.

@@ -2,7 +2,7 @@
  * Implements SecretStore twice: over the Secret Service through libsecret's blocking calls, and in
  * memory for tests. Each libsecret method builds an attribute table from the key and runs its call
  * through Bounded. Bounded checks for a session bus, runs the call on a separate thread with a
- * GCancellable, cancels it at kCallLimit, and folds any GError into kUnavailable with its message.
+ * GCancellable, cancels it at CallLimit(), and folds any GError into kUnavailable with its message.
  * The memory store returns the same result codes and keeps items keyed by (host, phone).
  */
 #include "platform/system/secret_store.h"
@@ -18,8 +18,26 @@
 
 namespace {
 
-// Long enough for a person to type the keyring's password when the desktop asks for it.
+// The default limit: long enough for most people to type the keyring's password when the desktop
+// asks for it.
 constexpr std::chrono::seconds kCallLimit{20};
+
+// Callers block for as long as the limit lasts, so the environment cannot raise it beyond this.
+constexpr std::chrono::seconds kMaxCallLimit{300};
+
+// Names the limit in whole seconds, from 1 to kMaxCallLimit, in place of kCallLimit.
+constexpr char kCallLimitVariable[] = "SECRET_STORE_TIMEOUT_SECONDS";
+
+// The limit for one call. A value that is not a whole number in range counts as unset.
+std::chrono::seconds CallLimit() {
+  const char* text = getenv(kCallLimitVariable);
+  if (!text || !*text) return kCallLimit;
+  char* end = nullptr;
+  // A number too large for long comes back clamped, and the range check rejects it.
+  const long seconds = strtol(text, &end, 10);
+  if (*end != '\0' || seconds < 1 || seconds > kMaxCallLimit.count()) return kCallLimit;
+  return std::chrono::seconds(seconds);
+}
 
 const SecretSchema* Schema() {
   // With SECRET_SCHEMA_NONE libsecret also matches the schema name, so lookups and removals only
@@ -87,13 +105,15 @@
     }
     return std::make_pair(result, message);
   });
-  bool late = task.wait_for(kCallLimit) != std::future_status::ready;
+  // Read once, so that the message names the limit that was waited for.
+  const std::chrono::seconds limit = CallLimit();
+  bool late = task.wait_for(limit) != std::future_status::ready;
   if (late) g_cancellable_cancel(cancellable);
   // After a cancel, get() still waits for the call to return, so the cancellable is released only
   // once the thread no longer uses it.
   auto [result, message] = task.get();
   g_object_unref(cancellable);
-  if (late) message = "no answer within " + std::to_string(kCallLimit.count()) + " s";
+  if (late) message = "no answer within " + std::to_string(limit.count()) + " s";
   // A late call reports the time-out text, but error is written only when the result is
   // kUnavailable; a call that finished with kOk just after the limit stays kOk.
   if (result == SecretResult::kUnavailable && error) *error = message;
